The portal tests cannot tell a news site that opens from a banner whose click does nothing, because an open site is recognised only by the absence of a message box. The counting cases also have holes: the row about others' workers holds only unsigned workers, and some worker statuses and the Opn contract are never tried. I want the site tests to show that a window really opens when a site is available and that none opens when it is down. They should also cover those missing workers, so that a broken portal fails its tests.

The portal has five banners, and two of the sites behind them can be down when too few workers qualify. `expect_site` is the helper that judges each click. It counts the boxes before the click, and afterwards it expects one more box when the site is down and the same number when it is not. In the down case it also checks the text, title and buttons of the box. For an open site the box count is the only evidence it gathers.

That evidence is too weak. If the handler of `imgnet1` were never connected, `click()` would do nothing, no box would appear, and `expect_site(portal.imgnet1, false)` would still pass. The same holds for a handler that counts the workers correctly and then forgets to show the site. In both cases the player would face a dead banner while the tests stayed green.

`TheOtherSitesAreNeverDown` makes this worse. It clicks `imgnet1`, `imgnet3` and `imgnet5` one after another on the same portal object. By the rules of the form library, a click on a control of a disabled form does nothing, and a site that opens over the portal may well disable it, just as the portal disables the main screen. If it does, the second and third clicks have no effect, yet the test reports three sites as open.

So an open site needs positive evidence. I want to look at the windows that are on screen after the click. `forms::visible_forms()` returns the loaded forms that are shown, so a small fixture member, `shown_site()`, can return the first one that is neither the main screen nor the portal, or `nullptr` when there is none. `expect_site` then requires a window for an open site and no window for a site that is down.

The alternative is to name the form type of each site and ask `forms::is_loaded` for it. I can do that for the independent site, because `frmNet2` is already used in this file, and there the check is worth having because it proves that the right window came up. For the other sites it would tie the portal tests to more screens than they need. It would also say only that a form is loaded, not that the player sees it. The general check therefore goes by visible windows, and the `frmNet2` check is added where it sharpens a case.

`shown_site()` must not change what it observes. Calling `forms::instance<frmInternet>()` would load a portal if it had gone away, so I recognise the portal with a `dynamic_cast` on each visible form instead. The main screen is compared with `main_`, which the fixture already keeps. I do not require that no site is shown before the click, because the scan test loads `frmNet2` beforehand, and whether loading alone shows that window is not something this helper should depend on.

The main screen belongs in the same helper. The portal is meant to sit over a main screen that stays out of use until Back, so after any site click `main_->enabled()` must still be false. This holds whether the site opened or only showed its box, so one check after both branches is enough.

The table for the promotion's own site has a row labelled "others' workers do not count", but its extra workers are `indie(4)` and `indie(5)`. These have the contract "Non" and no employer at all, so they are unsigned workers and not somebody else's. Suppose the count looked for "Wri" contracts with status "Nor" and ignored the employer. With that row it would find workers 1, 2 and 3, report the site as down, and pass.

The row keeps its workers and gets a label that fits them, and a new row uses `theirs(4)` and `theirs(5)`. `theirs` takes the record from `ours` and sets the employer slots to 8, 0 and 0, so contract and status are the same as for the player's workers. The faulty count above would now find five workers and open the site, while the row expects it to be down. The correct count still finds three, since none of the slots of workers 4 and 5 holds `player_fed`.

The statuses have a gap too. A worker's status can be "Nor", "Inj", "Reh", "Sus" or "Hom", and the own-site table never tries "Reh". I add a row for it there. For the independent site I put "Reh", "Sus" and "Hom" into one row behind three good workers, so that counting any one of them would reach four and open the site. The contract "Opn" gets a row of its own, because a count that merely excluded "Wri" would accept it, although the unsigned contract is "Non".

Both tables also gain a row in which the four qualifying workers stand behind others who do not qualify. For the own site the first three records are an unsigned worker, a worker of promotion 8 and an injured worker, followed by `ours(4)` to `ours(7)`. A scan that gave up at the first unsuitable record, or looked only at the first four, would report the site as down. The row expects it to open. The ids still follow the record numbers, as in the existing rows, so the main screen has probably nothing to repair when it loads.

With window evidence in place, `TheOtherSitesAreNeverDown` has to give each site a fresh portal. I loop over pointers to the three banner members, open the portal, click the one banner and call `forms::unload_all()` before the next. The name of the banner goes into `SCOPED_TRACE`, so a failure says which site is dead. The loop also checks that `frmNet2` is not loaded, which catches a banner wired to the independent site by mistake.

Two situations deserve tests of their own. First, the two counts are separate. With four unsigned workers the independent site opens and the promotion's own site is down, and with four workers of `player_fed` it is the other way round. I click the site that is down first in each half, because the portal is certainly still usable after a mere message box. Second, with no workers both sites are down one after the other, and then the portal must still be visible and enabled, and Back must unload it and enable the main screen.

I leave some nearby behaviour out on purpose. What Back on a news site does to the portal belongs to the tests of those sites, and whether popularity or a manager's position matters for the promotion's own site is not settled by the present cases. I would have to guess at the rule to write such a row.

One thing remains to be checked when the tests run. If sites 3 and 5 were indeed never reached by the old sequence, the new loop opens them with an empty worker file for the first time here. They are meant to be available in that state, so an unexpected box or a missing window there would be a genuine finding. Everything else rests on rules that the existing rows and the form library already state.

@@ -49,6 +49,13 @@
   return w;
 }
 
+// The same worker signed by promotion 8 alone: only the employer tells him from one of ours.
+WrestlerRecord theirs(int16_t id) {
+  WrestlerRecord w = ours(id);
+  w.employer = {8, 0, 0};
+  return w;
+}
+
 class PortalTest : public SaveSlotTest {
  protected:
   void SetUp() override {
@@ -88,8 +95,17 @@
     return forms::instance<frmInternet>();
   }
 
-  // Clicks a site: a site that is down says so in its one box; a site that
-  // opens shows no box (an unexpected box fails the test).
+  // The window of an open site: the first one shown that is neither the main
+  // screen nor the portal, nullptr when there is none. Loads nothing itself.
+  forms::Form* shown_site() const {
+    for (forms::Form* form : forms::visible_forms())
+      if (form != main_ && dynamic_cast<frmInternet*>(form) == nullptr) return form;
+    return nullptr;
+  }
+
+  // Clicks a site: a site that is down says so in its one box and shows no
+  // window; a site that opens shows its window and no box (an unexpected box
+  // fails the test).
   void expect_site(forms::Image& site, bool down) {
     // Counting boxes before the click keeps the check right when one test clicks several sites; an
     // OK is queued only when a box is expected.
@@ -101,7 +117,12 @@
       EXPECT_EQ(dialogs_.shown().back().text, "Sorry, this site is currently not available.");
       EXPECT_EQ(dialogs_.shown().back().title, "Site down");
       EXPECT_EQ(dialogs_.shown().back().buttons, forms::Buttons::ok);
+      EXPECT_EQ(shown_site(), nullptr);
+    } else {
+      EXPECT_NE(shown_site(), nullptr);
     }
+    // Only the portal's Back puts the main screen in use again.
+    EXPECT_FALSE(main_->enabled());
   }
 
   ScriptedDialogs dialogs_;
@@ -188,12 +209,25 @@
        {indie(1), indie(2), indie(3), with(indie(4), [](WrestlerRecord& w) { w.position[1] = 50; })},
        false},
       {"no workers", {}, true},
+      {"the statuses Reh, Sus and Hom do not count",
+       {indie(1), indie(2), indie(3), with(indie(4), [](WrestlerRecord& w) { w.status = fixed_text("Reh", 3); }),
+        with(indie(5), [](WrestlerRecord& w) { w.status = fixed_text("Sus", 3); }),
+        with(indie(6), [](WrestlerRecord& w) { w.status = fixed_text("Hom", 3); })},
+       true},
+      {"an Opn contract does not count",
+       {indie(1), indie(2), indie(3), with(indie(4), [](WrestlerRecord& w) { w.contract = fixed_text("Opn", 3); })},
+       true},
+      {"the four stand behind workers who do not count",
+       {indie(1, 95), ours(2), theirs(3), indie(4), indie(5), indie(6), indie(7)},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     ASSERT_TRUE(rewrite_file(wres_stem, c.workers));
     frmInternet& portal = open_portal();
     expect_site(portal.imgnet2, c.down);
+    // The window that opens is the independent scene's own.
+    EXPECT_EQ(forms::is_loaded<frmNet2>(), !c.down);
     // After a click, whether or not the site is down, the portal stays loaded and no file is left
     // open.
     EXPECT_TRUE(forms::is_loaded<frmInternet>());
@@ -227,7 +261,12 @@
       {"three active and one injured", {ours(1), ours(2), ours(3), ours(4, "Inj")}, true},
       {"four active", {ours(1), ours(2), ours(3), ours(4)}, false},
       {"any employer slot", {ours(1, "Nor", 0), ours(2, "Nor", 1), ours(3, "Nor", 2), ours(4, "Nor", 2)}, false},
-      {"others' workers do not count", {ours(1), ours(2), ours(3), indie(4), indie(5)}, true},
+      {"unsigned workers do not count", {ours(1), ours(2), ours(3), indie(4), indie(5)}, true},
+      {"another promotion's workers do not count", {ours(1), ours(2), ours(3), theirs(4), theirs(5)}, true},
+      {"the status Reh does not count", {ours(1), ours(2), ours(3), ours(4, "Reh")}, true},
+      {"the four stand behind workers who do not count",
+       {indie(1), theirs(2), ours(3, "Inj"), ours(4), ours(5), ours(6), ours(7)},
+       false},
       {"suspended and at home do not count", {ours(1), ours(2), ours(3), ours(4, "Sus"), ours(5, "Hom")}, true},
   };
   for (const auto& c : cases) {
@@ -242,10 +281,49 @@
 TEST_F(PortalTest, TheOtherSitesAreNeverDown) {
   // With no workers at all, sites 1, 3 and 5 still open without a box.
   ASSERT_TRUE(rewrite_file(wres_stem, std::vector<WrestlerRecord>{}));
+  // Each gets a fresh portal, so that no click depends on what an open site does to the portal.
+  using Banner = forms::Image frmInternet::*;
+  for (const Banner site : {&frmInternet::imgnet1, &frmInternet::imgnet3, &frmInternet::imgnet5}) {
+    frmInternet& portal = open_portal();
+    SCOPED_TRACE((portal.*site).name());
+    expect_site(portal.*site, false);
+    EXPECT_FALSE(forms::is_loaded<frmNet2>());
+    forms::unload_all();
+  }
+}
+
+TEST_F(PortalTest, TheTwoSitesCountDifferentWorkers) {
+  // The site that is down is clicked first: its box leaves the portal ready for the other one.
+  {
+    SCOPED_TRACE("four unsigned workers");
+    ASSERT_TRUE(rewrite_file(wres_stem, std::vector<WrestlerRecord>{indie(1), indie(2), indie(3), indie(4)}));
+    frmInternet& portal = open_portal();
+    expect_site(portal.imgnet4, true);
+    expect_site(portal.imgnet2, false);
+    EXPECT_TRUE(forms::is_loaded<frmNet2>());
+    forms::unload_all();
+  }
+  {
+    SCOPED_TRACE("four workers of the player's promotion");
+    ASSERT_TRUE(rewrite_file(wres_stem, std::vector<WrestlerRecord>{ours(1), ours(2), ours(3), ours(4)}));
+    frmInternet& portal = open_portal();
+    expect_site(portal.imgnet2, true);
+    expect_site(portal.imgnet4, false);
+    EXPECT_FALSE(forms::is_loaded<frmNet2>());
+  }
+}
+
+TEST_F(PortalTest, ASiteThatIsDownLeavesThePortalInUse) {
+  ASSERT_TRUE(rewrite_file(wres_stem, std::vector<WrestlerRecord>{}));
   frmInternet& portal = open_portal();
-  expect_site(portal.imgnet1, false);
-  expect_site(portal.imgnet3, false);
-  expect_site(portal.imgnet5, false);
+  expect_site(portal.imgnet2, true);
+  expect_site(portal.imgnet4, true);
+  EXPECT_TRUE(portal.visible());
+  EXPECT_TRUE(portal.enabled());
+  // Back still leads to the main screen.
+  portal.cmdback.click();
+  EXPECT_FALSE(forms::is_loaded<frmInternet>());
+  EXPECT_TRUE(main_->enabled());
 }
 
 }  // namespace
